getObjectDetail and getObjectDetailText ask the backend for the same page of object details, but each spells out the whole request and the same translation of decoding failures into ResponseFormatError. A comment even tells maintainers that a change to the request belongs in both. If one copy is changed and the other forgotten, the two methods ask for different pages or report a bad answer differently. The request and the error translation should each be stated once and used by both methods. What is sent, what is returned and which errors reach callers must stay as they are.

getObjectDetail and getObjectDetailText are two readings of one backend answer. Both build a Json with p_machine_id, p_object_key, p_after_stem_number and p_limit, both call the procedure get_org_object_detail with it, and both send the request and await the response. They part ways only afterwards: the first turns the body into an OrgObjectDetailPage, the second hands it to readDetailHead and keeps the text.

The weakness is that nothing ties the two copies together except a comment. In getObjectDetailText it says that a change to the request belongs in both methods. The compiler cannot check that. If someone adds a parameter or changes the limit in one method only, both still compile, and they quietly ask for different pages of the same object.

The worker lambdas repeat a second rule. Each has a try block that rethrows a ResponseFormatError unchanged and converts any other std::exception into a ResponseFormatError with the same text. Only the single return statement inside the block differs. The header promises that the text variant fails with getObjectDetail's errors, so this rule is also one decision written down twice, and it deserves one place.

I want two small helpers in the anonymous namespace. detailPageRequest takes the client and the three numbers and returns the finished Request. withFormatErrors takes a callable, returns what it returns, and applies the two catch clauses around it. Both are local to this source file, so the header does not change. As a free function, detailPageRequest has to write the limit as RemoteOrganizationDao::kDetailStems, which is a public constant and therefore accessible there.

I considered going further and sharing the sending as well, with one template coroutine that takes a reader and returns its result. That would save a few more lines, but the reader would then have to live across a suspension, and the two methods name the answer differently in error texts: one uses request.label() alone, the other puts "the answer to " in front of it. Keeping the coroutines flat leaves their suspension points and those names untouched. Having one method call the other is no better, because their results have different types and the text variant exists to avoid building the row lists.

For the request, take machine 17, object key 4 and stem number 0. Today both methods build p_machine_id 17, p_object_key 4, p_after_stem_number 0 and p_limit 2000, in that order, since kDetailStems is 2000. With the helper, both obtain exactly that object from one place, still through client.rpc(...).request(). The label is still read from the request before send() consumes it, so the names used in messages do not change either.

For the errors, suppose the decoding throws a std::runtime_error with the text "bad number". Today the second catch clause turns it into a ResponseFormatError saying "bad number". Under withFormatErrors the same clause runs and gives the same type and text. If the decoding throws a ResponseFormatError itself, the first clause rethrows it, so nothing is wrapped a second time. Something not derived from std::exception matches neither clause, before and after alike.

Lifetimes and moves need care. The outer lambda still owns the body and the name, because it runs on another thread. The inner lambda captures by reference, which is safe because withFormatErrors calls it at once and finishes before the outer lambda returns. In getObjectDetailText the outer lambda has to stay mutable: the inner one reaches the captured body through a reference, and moving from a const body would copy the QByteArray, leaving the text shared with the capture instead of handing it over. I keep the existing comment about the lambda being mutable.

The scope of the translation must not grow. It wraps only the work on the worker, so a TransportError or BackendError from send() still reaches the caller with its own type. I state this at withFormatErrors, where someone might be tempted to widen it. The comment in getObjectDetailText has to change, since its advice about changing both methods is no longer true. The one in getObjectDetail about asking for one page and leaving the next to the caller still holds.

No caller has to change: the organization feature calls getObjectDetailText with its cursor, and an existing test calls getObjectDetail(17, 4, 0), both with unchanged signatures. Any further test should compare the two methods: for the same three arguments they should send identical paths and bodies, and for the same malformed answer each should fail with a ResponseFormatError. A failed send should keep its own error type in both. Those checks would hold today as well, which is what I want from a refactoring.

@@ -74,6 +74,31 @@
   const Json& value = f::member(page, "OrgObjectDetailPage", key);
   f::requireObject(value, "OrgObjectDetailPage." + std::string(key));
   return value;
+}
+
+// The request for one page of object details after the given stem number. Every reader of such a
+// page sends this one, so they cannot come to ask for different pages.
+Request detailPageRequest(BackendClient& client, std::int64_t machineId, std::int64_t objectKey,
+                          std::int64_t afterStemNumber) {
+  Json params = {{"p_machine_id", machineId},
+                 {"p_object_key", objectKey},
+                 {"p_after_stem_number", afterStemNumber},
+                 {"p_limit", RemoteOrganizationDao::kDetailStems}};
+  return client.rpc("get_org_object_detail", std::move(params)).request();
+}
+
+// Gives the value of `read`, which decodes a detail page. Format errors pass through as they are,
+// and any other standard exception from parsing or splitting becomes a ResponseFormatError with
+// the same text. Only the decoding belongs in here: errors of send() keep their own type.
+template <typename Read>
+auto withFormatErrors(Read read) {
+  try {
+    return read();
+  } catch (const ResponseFormatError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw ResponseFormatError(e.what());
+  }
 }
 
 // The key of a listed row, by which a page that repeats the previous one is
@@ -339,27 +364,14 @@
   // Asks for one page only, of at most kDetailStems by the limit sent, starting after the given
   // stem number. Going on to the next page is left to the caller, using the page's
   // nextAfterStemNumber.
-  Json params = {{"p_machine_id", machineId},
-                 {"p_object_key", objectKey},
-                 {"p_after_stem_number", afterStemNumber},
-                 {"p_limit", kDetailStems}};
-  Request request = client().rpc("get_org_object_detail", std::move(params)).request();
+  Request request = detailPageRequest(client(), machineId, objectKey, afterStemNumber);
   const std::string what = request.label();
   auto sending = client().send(std::move(request));
   Response response = co_await std::move(sending);
   // Decoding and splitting a page of thousands of rows would stall the event
   // loop: the bytes go to a worker, the page comes back moved.
   auto decoding = foundation::onWorker([body = std::move(response.body), what] {
-    // Format errors pass through as they are, and any other standard exception from parsing or
-    // splitting becomes a ResponseFormatError with the same text. Errors of send() arise outside
-    // this block and keep their own type.
-    try {
-      return OrgObjectDetailPage::fromJson(BackendClient::parseJson(body, what));
-    } catch (const ResponseFormatError&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw ResponseFormatError(e.what());
-    }
+    return withFormatErrors([&] { return OrgObjectDetailPage::fromJson(BackendClient::parseJson(body, what)); });
   });
   co_return co_await std::move(decoding);
 }
@@ -367,13 +379,8 @@
 QCoro::Task<OrgObjectDetailText> RemoteOrganizationDao::getObjectDetailText(std::int64_t machineId,
                                                                             std::int64_t objectKey,
                                                                             std::int64_t afterStemNumber) {
-  // The same procedure and parameters as in getObjectDetail; the two differ only in how the answer
-  // is read, so a change to the request belongs in both.
-  Json params = {{"p_machine_id", machineId},
-                 {"p_object_key", objectKey},
-                 {"p_after_stem_number", afterStemNumber},
-                 {"p_limit", kDetailStems}};
-  Request request = client().rpc("get_org_object_detail", std::move(params)).request();
+  // The same request as in getObjectDetail; the two differ only in how the answer is read.
+  Request request = detailPageRequest(client(), machineId, objectKey, afterStemNumber);
   const std::string subject = "the answer to " + request.label();
   auto sending = client().send(std::move(request));
   Response response = co_await std::move(sending);
@@ -382,13 +389,7 @@
   auto reading = foundation::onWorker([body = std::move(response.body), subject]() mutable {
     // The lambda is mutable because captures are otherwise const, and moving from a const body
     // would copy the whole text instead of handing it over to the result.
-    try {
-      return readDetailHead(std::move(body), subject);
-    } catch (const ResponseFormatError&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw ResponseFormatError(e.what());
-    }
+    return withFormatErrors([&] { return readDetailHead(std::move(body), subject); });
   });
   co_return co_await std::move(reading);
 }
